The editing tools carry the document text and the list of edits describing it as two separate variables. Insert, replace, delete and append each have to update both, and in the right order: an edit computed after the text has changed gets the wrong place. Today only comments in several functions uphold that rule.

Give the text and its edits a single owner, so that an operation can read the text but change it only in a way that also records the edit. Results, messages, edit order and the public tool functions must stay exactly as they are.

A batch in execute_edit_document runs against two variables that belong together: `text`, the working copy, and `mutations`, the edits the front end replays to reach the same text. Both are passed by mutable reference to run_insert, run_replace and run_delete, and the last two pass them on to replace_ranges. execute_append_content maintains the same pair by hand, with `text` on one side and `result.mutations` on the other.

The pair has an ordering rule. An edit must be computed from the text before it changes, because its offsets and anchor refer to that older text. run_insert says so in a comment above its push_back, replace_ranges says "Done last, after everything that reads the old text", and execute_append_content says its end is "Measured before the text grows". That is one rule written down three times, and nothing in the types supports it. A new operation could change the string and forget the edit, or do both in the wrong order, and it would still compile.

The present code follows the rule everywhere, so this is not a fix for a wrong result. What I want is for the rule to live in one place, with operations given an object that cannot be half updated. The cost of a slip justifies it: the front end would apply an edit at a place that does not match the text the tool produced.

I will introduce a small file-local class, WorkingCopy, that holds a reference to the string and owns the vector of edits. It exposes the text as a const reference and offers three ways to change it: insert, append and replace. Each computes its edit first and alters the text afterwards. When the work is done, take_edits moves the vector out. The operations receive only a WorkingCopy, so they can no longer write to the string directly.

A simpler alternative is a plain struct with two public members. It would shorten the parameter lists, but any function could still write to one member without the other, so the rule would remain a matter of comments. Another is to have each operation return its edits and its new text for the loop to combine. That adds a result type, and it still leaves the ordering to each operation. Private members with three mutators are the smallest form that actually enforces something.

The class holds a reference rather than its own string because the tools change the caller's text in place. Callers pass the content of the turn's document and expect it to be updated when the function returns. With a reference, that content changes at the same moments as now. The entry points keep their signatures and still hold the mutable string themselves, but in both of them the only writes go through the class.

replace_ranges becomes WorkingCopy::replace with the same sequence. It trims to one range when match_all is off, builds the new text to one side, returns nothing if that equals the old text, computes the edits from the old text, and only then moves the new text in. Its replacement parameter can be a std::string_view, because both replace_at_positions and changes_for_ranges already take one. run_delete can therefore go on passing an empty literal.

The Made struct is no longer needed. It carries a count and the start of the first range, and the callers already have that start in `ranges`. They can read `ranges.front().start` after checking for an empty list and before moving the vector, so replace only has to return an optional count. The requirement of at least one range stays, and I will state it at the declaration: with match_all off, resize(1) on an empty vector would invent a range at offset 0.

Take a delete of "b" with match_all off on the text "ab ab". The match is the range from 1 to 2. Today replace_ranges trims to that range, builds "a ab", records the edit, assigns the text and returns a Made with count 1 and first_start 1. With the new code, run_delete reads 1 from the front range, and copy.replace performs the same steps and returns 1. The message begins "Deleted 1 occurrence(s) of 'b'" both times, and the context is taken around offset 1 of the new text both times.

The quiet case has to survive as well. Replacing "cat" by "cat" builds a text equal to the old one, so replace_ranges returns std::nullopt, run_replace returns an empty Step and no edit is recorded. WorkingCopy::replace makes the same comparison at the same point, so the batch still has no message for that operation. The refusals also keep their position: a failed position, a missing match or a boundary inside a character returns before any mutator is called.

Append shows why the order matters. If the text is "aé" and the content is "x" with no separator given, `added` is "\n\nx". The end measured beforehand is 2 in UTF-16 units, so the span is 2 to 2. Measured after the append it would be 5, which is past the place where the content belongs. WorkingCopy::append measures first, extends the text, then records the edit with the separator and content together. The line count in the message still covers the content alone.

One detail needs attention in the messages. run_replace and run_delete quote context from the text after the change, and copy.text() returns a reference to the live string, so calling it after copy.replace reads the new text. I will call it where it is needed instead of keeping a local alias, which makes it plain which state is being read. run_delete keeps holding its offset to the new length.

In execute_edit_document the edits are taken once, after the loop and the summary. From there the empty check, the editCount value and the final move into the result work on a local vector exactly as before. The comment above cuts_a_character refers to replace_ranges by name, so it has to point to the new method instead.

Since nothing observable should change, the tests to keep are those that compare text and edits. The useful property is that applying the edits in order to the starting text gives the final text, for a batch mixing insert, replace and delete as well as for an append. A batch should also pin that a no-op replace between two real operations leaves the edit count and the summary unaffected, and an append to "aé" should pin the span at 2.

@@ -47,8 +47,34 @@
 
 constexpr const char* kInsideACharacter = "that place falls inside a character of the document.";
 
+// The turn's working copy, with the edits that describe what was done to it. An operation reads
+// the text here and changes it only through insert, append and replace; each of them works out
+// its edits from the old text before it alters that text.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(std::string& text) : text_(text) {}
+
+    // The text as the changes made so far left it.
+    const std::string& text() const { return text_; }
+
+    void insert(const InsertTarget& target, const std::string& content);
+    void append(std::string added);
+    // Replaces the ranges, only the first when match_all is off; there must be at least one.
+    // Gives how many it replaced, or nothing when the text came out the same.
+    std::optional<std::size_t> replace(std::vector<ByteRange> ranges, bool match_all,
+                                       std::string_view replacement);
+
+    // The edits in the order they were made; taken once, after the last change.
+    std::vector<TextMutation> take_edits() { return std::move(edits_); }
+
+  private:
+    std::string& text_;
+    std::vector<TextMutation> edits_;
+};
+
 // Looks only at the ranges that will be used: just the first when match_all is off, as in
-// replace_ranges. One bad boundary refuses the whole operation, so it is never half applied.
+// WorkingCopy::replace. One bad boundary refuses the whole operation, so it is never half
+// applied.
 bool cuts_a_character(std::string_view text, const std::vector<ByteRange>& ranges, bool match_all) {
     const std::size_t n = match_all ? ranges.size() : std::min<std::size_t>(ranges.size(), 1);
     for (std::size_t i = 0; i < n; ++i)
@@ -124,89 +150,91 @@
     }
 }
 
+void WorkingCopy::insert(const InsertTarget& target, const std::string& content) {
+    // The edit must be described before the text changes, because the offsets and the anchor
+    // belong to the text without the insertion.
+    edits_.push_back(insert_mutation(text_, target, content));
+    // The offset is held to the text's length, since std::string::insert throws when the position
+    // lies beyond the end.
+    text_.insert(std::min(target.offset, text_.size()), content);
+}
+
+void WorkingCopy::append(std::string added) {
+    // Measured before the text grows, and in UTF-16 units instead of bytes: "aé" takes 3 bytes but
+    // ends at 2.
+    const std::size_t end = utf16_units(text_);
+    text_ += added;
+    // The span is empty, at the old end.
+    edits_.push_back(
+        TextMutation{TextMutation::Append{std::move(added)}, TextMutation::Span{end, end}});
+}
+
 // Resolves the position against the text as earlier operations left it. Either failure returns a
 // message and changes neither the text nor the edits.
-Step run_insert(const EditOperation::Insert& op, std::string& text,
-                std::vector<TextMutation>& mutations) {
-    const InsertTarget target = text_match::resolve_insert_position(text, op.position);
+Step run_insert(const EditOperation::Insert& op, WorkingCopy& copy) {
+    const InsertTarget target = text_match::resolve_insert_position(copy.text(), op.position);
     if (target.kind == InsertTarget::Kind::Failed) return {"Insert failed: " + target.message};
-    if (inside_a_character(text, target.offset))
+    if (inside_a_character(copy.text(), target.offset))
         return {std::string("Insert failed: ") + kInsideACharacter};
-    // The edit must be described before the text changes, because the offsets and the anchor
-    // belong to the text without the insertion.
-    mutations.push_back(insert_mutation(text, target, op.content));
-    // The offset is held to the text's length, since std::string::insert throws when the position
-    // lies beyond the end.
-    text.insert(std::min(target.offset, text.size()), op.content);
+    copy.insert(target, op.content);
     return {"Inserted content " + target.description + ". Preview: «" +
             text_match::preview_text(op.content, kContentPreviewChars) + "»"};
 }
 
-// The ranges a replace or delete acts on, made: how many ranges it replaced and where the
-// first one began, or nothing when the text came out the same. The edits name each changed
-// range on its own, not the first range's text for all of them.
-struct Made {
-    std::size_t count = 0;
-    std::size_t first_start = 0;
-};
-
-// Needs at least one range, which both callers ensure by returning early when nothing matched; on
-// an empty list, front() would be undefined.
-std::optional<Made> replace_ranges(std::string& text, std::vector<ByteRange> ranges, bool match_all,
-                                   const std::string& replacement,
-                                   std::vector<TextMutation>& mutations) {
+// The edits name each changed range on its own, not the first range's text for all of them.
+std::optional<std::size_t> WorkingCopy::replace(std::vector<ByteRange> ranges, bool match_all,
+                                                std::string_view replacement) {
     if (!match_all) ranges.resize(1);
-    const ByteRange first = ranges.front();
     // The new text is built to one side, because the edits below still have to be worked out from
     // the old one.
-    text_match::Replacement done = text_match::replace_at_positions(text, ranges, replacement);
+    text_match::Replacement done = text_match::replace_at_positions(text_, ranges, replacement);
     // Replacing a word by itself, for example, changes nothing: no edit is recorded and the caller
     // stays silent.
-    if (done.text == text) return std::nullopt;
+    if (done.text == text_) return std::nullopt;
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     pairs.reserve(ranges.size());
     for (const ByteRange& r : ranges) pairs.emplace_back(r.start, r.end);
     std::vector<TextMutation> made =
-        mutations_for_changes(text, changes_for_ranges(pairs, replacement));
-    const Made out{done.count, first.start};
-    for (auto& m : made) mutations.push_back(std::move(m));
+        mutations_for_changes(text_, changes_for_ranges(pairs, replacement));
+    for (auto& m : made) edits_.push_back(std::move(m));
     // Done last, after everything that reads the old text.
-    text = std::move(done.text);
-    return out;
-}
-
-Step run_replace(const EditOperation::Replace& op, std::string& text,
-                 std::vector<TextMutation>& mutations) {
-    auto ranges = text_match::find_pattern_matches(text, op.find, op.match_all, op.case_sensitive);
-    if (ranges.empty()) return {no_match_message(text, op.find)};
-    if (cuts_a_character(text, ranges, op.match_all))
+    text_ = std::move(done.text);
+    return done.count;
+}
+
+Step run_replace(const EditOperation::Replace& op, WorkingCopy& copy) {
+    auto ranges =
+        text_match::find_pattern_matches(copy.text(), op.find, op.match_all, op.case_sensitive);
+    if (ranges.empty()) return {no_match_message(copy.text(), op.find)};
+    if (cuts_a_character(copy.text(), ranges, op.match_all))
         return {std::string("Replace failed: ") + kInsideACharacter};
-    const auto made = replace_ranges(text, std::move(ranges), op.match_all, op.replace, mutations);
-    if (!made) return {};
+    const std::size_t first_start = ranges.front().start;
+    const auto count = copy.replace(std::move(ranges), op.match_all, op.replace);
+    if (!count) return {};
     // The text is already the new one here, so the context quoted shows the result and not the
     // words that were replaced.
-    return {"Replaced " + std::to_string(made->count) + " occurrence(s) of '" + op.find + "' → '" +
+    return {"Replaced " + std::to_string(*count) + " occurrence(s) of '" + op.find + "' → '" +
             text_match::preview_text(op.replace, kReplacementPreviewChars) + "'. Context: " +
-            text_match::extract_context_around(text, made->first_start, kContextRadius)};
-}
-
-Step run_delete(const EditOperation::Delete& op, std::string& text,
-                std::vector<TextMutation>& mutations) {
+            text_match::extract_context_around(copy.text(), first_start, kContextRadius)};
+}
+
+Step run_delete(const EditOperation::Delete& op, WorkingCopy& copy) {
     // The last argument is fixed to false, where run_replace passes on the operation's own choice
     // of case sensitivity.
-    auto ranges = text_match::find_pattern_matches(text, op.find, op.match_all, false);
-    if (ranges.empty()) return {no_match_message(text, op.find)};
-    if (cuts_a_character(text, ranges, op.match_all))
+    auto ranges = text_match::find_pattern_matches(copy.text(), op.find, op.match_all, false);
+    if (ranges.empty()) return {no_match_message(copy.text(), op.find)};
+    if (cuts_a_character(copy.text(), ranges, op.match_all))
         return {std::string("Delete failed: ") + kInsideACharacter};
-    const auto made = replace_ranges(text, std::move(ranges), op.match_all, "", mutations);
-    if (!made) return {};
+    const std::size_t first_start = ranges.front().start;
+    const auto count = copy.replace(std::move(ranges), op.match_all, "");
+    if (!count) return {};
     // The text has become shorter, so the starting offset is held to its new length before the
     // context is read.
-    return {"Deleted " + std::to_string(made->count) + " occurrence(s) of '" + op.find +
+    return {"Deleted " + std::to_string(*count) + " occurrence(s) of '" + op.find +
             "'. Context: " +
-            text_match::extract_context_around(text, std::min(made->first_start, text.size()),
-                                               kContextRadius)};
+            text_match::extract_context_around(
+                copy.text(), std::min(first_start, copy.text().size()), kContextRadius)};
 }
 
 // Counts line feeds, plus one for a last line without its own: "a\nb" and "a\nb\n" both give 2,
@@ -228,17 +256,17 @@
     if (!read) return invalid_input(read.error());
     if (read->operations.empty()) return bad_arguments("No operations provided");
     std::vector<std::string> messages;
-    std::vector<TextMutation> mutations;
+    WorkingCopy copy(text);
     for (const EditOperation& operation : read->operations) {
         const Step step = std::visit(
             [&](const auto& op) -> Step {
                 using Op = std::decay_t<decltype(op)>;
                 if constexpr (std::is_same_v<Op, EditOperation::Insert>) {
-                    return run_insert(op, text, mutations);
+                    return run_insert(op, copy);
                 } else if constexpr (std::is_same_v<Op, EditOperation::Replace>) {
-                    return run_replace(op, text, mutations);
+                    return run_replace(op, copy);
                 } else {
-                    return run_delete(op, text, mutations);
+                    return run_delete(op, copy);
                 }
             },
             operation.op);
@@ -252,6 +280,7 @@
         summary += messages[i];
     }
     if (messages.empty()) summary = "No operations performed";
+    std::vector<TextMutation> mutations = copy.take_edits();
     // With no edit there is nothing to review, so the summary goes back as a plain success, even
     // when it consists of "no matches" messages.
     if (mutations.empty()) return success(std::move(summary));
@@ -283,17 +312,14 @@
         added = "\n\n";
     }
     added += content;
-    // Measured before the text grows, and in UTF-16 units instead of bytes: "aé" takes 3 bytes but
-    // ends at 2.
-    const std::size_t end = utf16_units(text);
-    text += added;
+    // The edit carries the separator together with the content, so applying it gives the same text
+    // as the working copy.
+    WorkingCopy copy(text);
+    copy.append(std::move(added));
     // Counts the lines of the content alone; the separator is not included.
     ToolExecutionResult result =
         success("Appended " + std::to_string(line_count(content)) + " line(s)");
-    // The edit carries the separator together with the content, so applying it gives the same text
-    // as the working copy. Its span is empty, at the old end.
-    result.mutations.push_back(
-        TextMutation{TextMutation::Append{std::move(added)}, TextMutation::Span{end, end}});
+    result.mutations = copy.take_edits();
     return result;
 }
 
